A batch passed to heads_up_counts walks all the boards again for each row, even when a row repeats an earlier matchup or differs from it only by a renaming of suits. Such rows have equal counts, so large batches waste most of their time. Count equivalent matchups once and still fill in every row's results. A row with repeated cards should be rejected before any counting starts, naming the first such row.

At present heads_up_counts gives run_parallel one item per row. Each item builds the two combos, checks that their cards are different, and walks five-card boards over the remaining 48 cards, which is 1,712,304 boards. Nothing relates one row to another. Preflop there is no board and there are no dead cards, so any permutation of the suits maps the full set of boards onto itself, and two rows linked by such a permutation must have identical wins and ties.

The program already has what this needs: classify_deals groups deals into classes under a list of suit maps, and symmetries(0, 0) gives the maps when no card is fixed. I use these instead of a hand-written canonical form for four cards, which would be a second definition of the same equivalence to keep correct. Player order stays significant, because out separates the wins of a from the wins of b. A row with the two hands exchanged would need its first two counts swapped, so I leave that out of the grouping.

Take the rows [48 49 44 45] and [50 51 46 47]. Exchanging suit 0 with 2 and suit 1 with 3 turns the first into the second. The present lines run two items and walk 3,424,608 boards in total. With the grouping there is one class with row 0 as its representative, so one item walks 1,712,304 boards and writes out[0] to out[2], and row 1 then receives the same three values in out[3] to out[5]. The copying happens on the calling thread after run_parallel returns, so workers still write only the slots of their own representative, and a cancelled or failed run throws before any copying.

The check for four different cards has to move ahead of the grouping, since classify_deals is meant for deals that share no card. This also makes the error predictable. With a valid row 0 and [0 0 4 8] as row 1, the present code may count row 0 and write its results before the exception arrives. Now the exception comes first, with the same text naming matchup 1, and out is untouched. With several bad rows, the lowest one is named. The table_view call stays ahead of this check, as it is today. The number of items becomes the number of classes, so any progress reported from run_parallel counts distinct matchups rather than rows.

A test should pass a batch containing a matchup, a suit-permuted copy, an exact repeat and an unrelated matchup, and compare every row with the result of a single-row call. It should also include the matchup with its hands exchanged and expect the two win counts to be swapped. Another test should put two bad rows after a good one, and expect the message to name the first bad row and the output buffer to keep its initial contents. An empty batch now reaches classify_deals with zero deals; that is probably harmless, but it still has to be checked.

@@ -171,14 +171,25 @@
     for (std::size_t i = 0; i < 4 * count; ++i)
         if (rows[i] >= CARD_COUNT) throw std::invalid_argument("card index " + std::to_string(rows[i]) + " is outside 0 to 51");
     const TableView tables = table_view();
+    std::vector<Combo> combos;  // two per matchup
+    combos.reserve(2 * count);
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::uint8_t* cards = rows + 4 * row;
+        const Combo a{cards[0], cards[1]}, b{cards[2], cards[3]};
+        if (std::popcount(a.mask() | b.mask()) != 4)
+            throw std::invalid_argument("matchup " + std::to_string(row) + " does not hold four different cards");
+        combos.push_back(a);
+        combos.push_back(b);
+    }
+    // No board and no dead cards: every suit permutation keeps the counts, so
+    // one matchup of each class is counted.
+    const DealClasses classes = classify_deals(combos, 2, count, symmetries(0, 0));
     run_parallel(
-        count, threads,
-        [&](std::size_t row) {
-            const std::uint8_t* cards = rows + 4 * row;
-            const Combo a{cards[0], cards[1]}, b{cards[2], cards[3]};
+        classes.representative.size(), threads,
+        [&](std::size_t cls) {
+            const std::size_t row = classes.representative[cls];
+            const Combo a = combos[2 * row], b = combos[2 * row + 1];
             const std::uint64_t used = a.mask() | b.mask();
-            if (std::popcount(used) != 4)
-                throw std::invalid_argument("matchup " + std::to_string(row) + " does not hold four different cards");
             Showdown<2, false> showdown{tables, {hole_words(a), hole_words(b)}, {}, false};
             HandValue deck[CARD_COUNT];
             const int n = remaining_deck(used, deck);
@@ -189,6 +200,12 @@
             out[3 * row + 2] = showdown.counts.ties[0];
         },
         keep_going);
+
+    // The other matchups of a class take the counts of its representative.
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::size_t counted = classes.representative[classes.class_of[row]];
+        for (std::size_t k = 0; k < 3; ++k) out[3 * row + k] = out[3 * counted + k];
+    }
 }
 
 }  // namespace tavrix::equity
